The tests for the writer thread say that documents are committed in groups, but no test checks how many documents go into one commit. A committer that wrote them one at a time would pass as well, even though sharing a transaction and its sync is the point of the class. Please cover grouping on a real SQLite store. Documents that arrive while a commit is running should go into the next one together, up to the configured group limit, and each sender in a mixed group should get its own result. The outcome must not depend on thread timing.

The description at the top says that documents from many threads are committed in groups on a real SQLite store. That is the reason `GroupCommitter` exists: the documents that are waiting share one transaction, and therefore one sync. The results a sender sees do not reveal whether this happens, because `Stored`, `Duplicate` and `Failed` carry no information about the group a document was in. A test that counts only results therefore cannot tell a grouping committer from one that calls `Commit` once per document.

The difference shows in a small example. Suppose `first` is submitted, and then `a`, `b`, a second `a` and `c`. With a duplicate window that covers the run, a committer that writes them one by one gives four `Stored` and one `Duplicate`, and a committer that groups them gives exactly the same counts. The only place where the two differ is the size of the vector passed to `Store::Commit`, so that is what a test has to observe.

Observing the size is not enough, because the sizes depend on timing. If the writer thread is quick, it may take each document as soon as it arrives, and every group has one document. If it is slow, all five may be in the first group. Both are correct behaviour, so an assertion on an uncontrolled run would either fail now and then or be too weak to mean anything. The test has to decide when the first commit ends.

I therefore want a store that records the group size and then holds the commit until the test releases it. `HeldStore` wraps another `Store`: its `Commit` calls `Gate::Pass` with `documents.size()` and then forwards to the inner store, and the other operations forward directly. The wrapper goes around the result of `OpenStore`, so the transaction and the duplicate detection are still those of SQLite. A fake that invents its own outcomes would be shorter, but it would then be testing the fake's idea of a duplicate. `FailingStore` does not fit either, since it models a store that does not work, while this test needs successful commits with different outcomes in one group.

The state lives in a separate `Gate` because the committer takes ownership of the store through a `unique_ptr`. The test needs to read the sizes and open the gate without reaching into an object it has given away. `Gate` is declared before the committer, so it is destroyed after it, and the reference held by `HeldStore` stays valid for as long as the writer thread can use it.

The sequence is then fixed. The test submits `first` and waits in `WaitForCommit` until a size has been recorded, which means that the writer thread is inside `Commit` with that single document. The next four submissions can only queue. I set `maxGroupDocuments` to 3, so after `Open` the second group should hold `a`, `b` and the repeated `a`, and `c` should be left for a third. The expected sizes are 1, 3 and 1. One document per commit would give five groups of 1, and ignoring the limit would give 1 and 4, so a single comparison catches both faults.

The order inside the second group is deliberate. Its outcomes should be `Stored`, `Stored`, `Duplicate`, because `Store::Commit` treats a digest that appeared earlier in the same call as a duplicate. The repeated `a` reports to its own `Answers` object, `repeat`, while the other four documents report to `answers`. If the results were handed out in reverse order, the repeat would receive `Stored` and the first `a` would receive `Duplicate`, and both sets of counts would be wrong. With the repeat in the middle of the group, a reversal would go unnoticed.

A held commit brings the risk of a hang. If an assertion fails before `Open` is called, the test function returns and the committer's destructor has to wait for a writer thread that is still inside `Pass`. For that reason `Pass` gives up after 120 seconds, the same bound that `Answers::WaitFor` uses. The failure is then reported late instead of blocking the whole run. In a normal run the gate opens as soon as the submissions are done, so the bound plays no part.

The size is recorded under the mutex before the waiting starts, and `WaitForCommit` checks its predicate before sleeping, so a commit that begins before the test looks is not missed. The gate stays open once opened, which lets the second and third groups pass without further signals. `Stop` commits what is queued and joins the thread, so the test can read `gate.groups` and the counts afterwards without taking a lock.

What the test pins down is the list of sizes, four results for `answers` that are all `Stored`, and exactly one result for `repeat`, which is `Duplicate`. The existing failure test and the full-queue test keep their checks. The description at the top gains the grouping rule, and I include `<utility>` and `<vector>` directly because the new code uses `std::move` and `std::vector` itself.

@@ -1,6 +1,7 @@
 // The writer thread: documents from many threads are committed in groups on a real SQLite
 // store, each sender told once; what is queued at Stop is still committed; a store that fails
-// answers Failed to every document of the group.
+// answers Failed to every document of the group; documents that wait during a commit share the
+// next one, up to the group limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/serve/GroupCommitter.h"
 #include "support/TempDir.h"
@@ -56,6 +59,31 @@
     }
 };
 
+// Holds the commits of a HeldStore until the test opens it, and keeps the size of each group.
+// Like Answers, it is declared before the committer.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    std::vector<std::size_t> groups;
+    // Gives up after 120 seconds, so a test that fails before Open still ends.
+    void Pass(std::size_t documents) {
+        std::unique_lock lock(mutex);
+        groups.push_back(documents);
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return open; });
+    }
+    bool WaitForCommit() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return !groups.empty(); });
+    }
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+};
+
 TEST(GroupCommitterTest, ManySendersEachToldOnce) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "c.db").string();
@@ -113,6 +141,26 @@
     bool Writable() override { return false; }
 };
 
+// Another store whose commits first pass a Gate.
+class HeldStore final : public Store {
+public:
+    HeldStore(std::unique_ptr<Store> inner, Gate& gate) : inner_(std::move(inner)), gate_(gate) {}
+    std::vector<CommitOutcome> Commit(const std::vector<const IncomingDocument*>& documents,
+                                      std::int64_t duplicateSince) override {
+        gate_.Pass(documents.size());
+        return inner_->Commit(documents, duplicateSince);
+    }
+    std::vector<ReportRow> Report(const ReportQuery& query) override { return inner_->Report(query); }
+    void Forget(std::int64_t raw, std::int64_t digests) override { inner_->Forget(raw, digests); }
+    std::vector<std::string> Check() override { return inner_->Check(); }
+    StoreSummary Summary() override { return inner_->Summary(); }
+    bool Writable() override { return inner_->Writable(); }
+
+private:
+    std::unique_ptr<Store> inner_;
+    Gate& gate_;
+};
+
 TEST(GroupCommitterTest, AFailedCommitAnswersFailedAndIsUnhealthy) {
     Metrics metrics;
     Answers answers;
@@ -124,6 +172,33 @@
     EXPECT_FALSE(committer.Healthy());
 }
 
+TEST(GroupCommitterTest, DocumentsThatWaitDuringACommitShareTheNext) {
+    testsupport::TempDir dir;
+    Gate gate;
+    Metrics metrics;
+    Answers answers;
+    Answers repeat;
+    CommitterOptions options;
+    options.maxGroupDocuments = 3;
+    auto store = std::make_unique<HeldStore>(OpenStore((dir.path() / "c.db").string(), OpenMode::Serve), gate);
+    GroupCommitter committer(std::move(store), metrics, options);
+    ASSERT_TRUE(committer.Submit(Document("first"), answers.Callback()));
+    // While this commit is held, the writer thread cannot take the next documents one by one.
+    ASSERT_TRUE(gate.WaitForCommit());
+    ASSERT_TRUE(committer.Submit(Document("a"), answers.Callback()));
+    ASSERT_TRUE(committer.Submit(Document("b"), answers.Callback()));
+    // Last in its group, so results given out in the wrong order would show.
+    ASSERT_TRUE(committer.Submit(Document("a"), repeat.Callback()));
+    ASSERT_TRUE(committer.Submit(Document("c"), answers.Callback()));
+    gate.Open();
+    committer.Stop();
+    EXPECT_EQ(gate.groups, (std::vector<std::size_t>{1, 3, 1}));
+    EXPECT_EQ(answers.total, 4);
+    EXPECT_EQ(answers.counts[GroupCommitter::Result::Stored], 4);
+    EXPECT_EQ(repeat.total, 1);
+    EXPECT_EQ(repeat.counts[GroupCommitter::Result::Duplicate], 1);
+}
+
 TEST(GroupCommitterTest, AFullQueueRefuses) {
     Metrics metrics;
     Answers answers;
